`gravoltctl dfu` reports that the board waits in DFU mode as soon as the switch command has been sent. A board that ignores the command and keeps running its firmware is therefore announced as ready for flashing, with exit status 0. The command should wait until the board has really left the bus, and fail with status 1 if it keeps answering.

Scripts also need to know what the board did after `reboot` and `dfu`. Both should accept `--json` and, once the board has been followed, print its model, product id, the result and the elapsed milliseconds. Without `--json`, `reboot` should behave as it does today.

The weakness is at the end of `switchToDfu`. It calls `run.worker().switchToDfu(board.productId)`, returns through `failOutcome` if that did not succeed, and otherwise notes at once that the board now waits for a firmware update in DFU mode and returns `EXIT_DONE`. The only evidence behind that sentence is that the transfer went out. The comment on `RebootWatch` says plainly that such a transfer says nothing about what the board did with it, and that a board sent to DFU mode must leave the list of connected boards.

`rebootBoard` already respects that rule. It starts a `RebootWatch` with `Kind::Reboot`, rescans every `REBOOT_SCAN_INTERVAL_MS`, and decides from the watch's state. `RebootWatch` also offers `Kind::Dfu` with the states `Left` and `NeverLeft`, so the means to check a DFU switch exist and this command simply does not use them. The cause is a missing step after the command, not a wrong condition somewhere.

Take a wheel with product id 22999 that accepts the DFU transfer but carries on with its firmware. Today the user reads "the wheel now waits for a firmware update in DFU mode" and the exit status is 0, so a script goes on to start a flashing tool that finds no bootloader. With the check in place, the watch ends in `NeverLeft`. If it gives up after 15100 ms, the message says that the wheel did not switch to DFU mode and kept answering for 15.1 s, and the status is `EXIT_OPERATION_FAILED`, which is 1.

I do not want a second copy of the rescan loop in `switchToDfu`. Starting the watch, sleeping between scans and reading the clock are the same for both commands, and only the `Kind` differs. So I move the loop into a helper, `followBoard`, which takes the kind and returns the final state together with the elapsed milliseconds. Each command then keeps only its own verdict and wording.

The present reboot code has a small detour that the helper can drop. The `while` condition discards the state it has just obtained, so the code calls `watch.update(run.rescanBoards())` once more in the `switch` to get it back. According to the header, later reports leave the state of an ended watch as it is, so that extra scan cannot alter the verdict. Keeping the state in a variable removes one scan of the bus and leaves the result alone. The elapsed time is still read directly after the loop, so a reboot that took 3400 ms is still told as 3.4 s.

The other half of the need is a result that a script can read. Exit status 1 covers a failed transfer, a board that never restarted and a board that left and did not return, and today only the English message separates them. `list` already prints JSON under `--json`, so the same option on `reboot` and `dfu` is the form a user of this tool would expect. I prefer it to new exit statuses, because `exitstatus.h` says that scripts test those numbers, and a finer split would change what status 1 means today.

The object carries `model`, `product_id`, `result` and `elapsed_ms`. For a joystick that is back after 3400 ms, that means `"joystick"`, 22777, `"came_back"` and 3400. Under the present code `reboot` declares no options at all, so `--json` has no meaning there. I give milliseconds as a number rather than the rounded text from the message, because a script should not have to parse a sentence fragment, and the unit is in the key.

The model and product id keys are the ones that `list` writes. I put both into a small function, `boardJson`, and let `listBoards` start its object from it, so that a script can match a board between the two outputs and the spelling cannot drift. The output of `list` stays the same: the same two values go in under the same keys, the other three inserts follow unchanged, and `QJsonObject` orders its keys itself.

The result words come from a `switch` over `RebootWatch::State`, one word for each of the four ways a watch can end. I list `Idle` and `Waiting` explicitly, with a fallback of `unknown`, instead of using a `default`, so that a compiler which checks enum switches can point out a state added later. Neither should occur in practice, since the watch has been started and the loop runs until it leaves `Waiting`.

The order of output matters on failure. The JSON goes to `run.out` before the verdict is reported, so a script receives `never_left` or `timed_out` even when the exit status is 1. Refusals and errors that come before the board is followed, such as a missing `--yes`, a failed backup or a failed transfer, print no object: at that point there is no observed result to describe, and the exit status and message already cover them.

One limit remains, and I want the code comment to admit it. A board that is unplugged right after the DFU command also leaves the bus, and the scans cannot tell this from a switch to the bootloader. `RebootWatch` only sees boards appear and disappear. Looking for the bootloader itself would need the flasher's side of the program, which this file does not use, so `Left` is the strongest statement available here, and it is far better than trusting the transfer alone.

The wait makes `dfu` slower, but only slightly in the normal case. The worker counts a board as gone after at most two missed scans, so at 250 ms between scans a board that switches promptly should be noticed in well under the limit. The limit itself is probably `REBOOT_RETURN_TIMEOUT_MS` for both kinds, since the watch's header declares only that one. I therefore announce at most 15 s, in the same form as the reboot note, so that the user knows why the command has not returned yet.

The success note of `dfu` keeps its exact wording, because it becomes true once the board has left. The command table needs the new option for both entries, the synopsis of each has to show it, and the summary of `dfu` should mention the wait. The comments above the two handlers and above the scan interval also describe the old flow in places, so they have to follow.

Tests should pin down four cases against a simulated bus: a DFU switch where the board disappears, with status 0 and `left`; one where it stays, with status 1 and `never_left`; a reboot that returns, with `came_back`; and a reboot that never returns, with `timed_out`. It is also worth checking that `list --json` is unchanged and that `reboot` without `--json` writes nothing to the data stream. Any existing test that sends `dfu` to a simulated board has to let that board leave the bus, which still has to be checked.

@@ -23,9 +23,19 @@
 const QString OPTION_JSON = QStringLiteral("json");
 const QString OPTION_YES = QStringLiteral("yes");
 const QString OPTION_NO_BACKUP = QStringLiteral("no-backup");
-// A quarter of the window's scan interval: the time a reboot took is told
-// to that precision.
+// A quarter of the window's scan interval: the time a reboot or a switch to
+// DFU mode took is told to that precision.
 constexpr unsigned long REBOOT_SCAN_INTERVAL_MS = 250;  // ms
+
+// The two keys by which every --json output of this file names a board, so that a script can match
+// a board of "list" with the one that "reboot" or "dfu" reports on.
+QJsonObject boardJson(const QString &model, int productId)
+{
+    QJsonObject board;
+    board.insert(QStringLiteral("model"), model);
+    board.insert(QStringLiteral("product_id"), productId);
+    return board;
+}
 
 // Lists every scanned board, or only those of the --board model, either as one text line each or
 // as one JSON array written once after the loop. If a model is given and nothing matches, it fails
@@ -51,9 +61,7 @@
         // reported as not supported.
         const bool supported = info.firmwareVersion == SUPPORTED_FIRMWARE_VERSION;
         if (json) {
-            QJsonObject board;
-            board.insert(QStringLiteral("model"), model);
-            board.insert(QStringLiteral("product_id"), it.key());
+            QJsonObject board = boardJson(model, it.key());
             board.insert(QStringLiteral("firmware_version"), qint64(info.firmwareVersion));
             board.insert(QStringLiteral("device_type"), int(info.deviceType));
             board.insert(QStringLiteral("supported"), supported);
@@ -86,9 +94,63 @@
     return EXIT_DONE;
 }
 
-// Tells the worker to reboot the selected board, then rescans the bus every 250 ms and feeds each
-// scan to a RebootWatch until it stops waiting. The verdict comes from one more update with a
-// fresh scan after the loop, and the elapsed time is read before that update.
+// What a board did after the command it was sent, as the scans after it showed.
+struct FollowedBoard {
+    RebootWatch::State state = RebootWatch::State::Idle;
+    qint64 elapsedMs = 0;
+
+    // Seconds with one decimal place: 3400 ms gives "3.4".
+    QString seconds() const { return QString::number(double(elapsedMs) / 1000.0, 'f', 1); }
+};
+
+// Rescans the bus every 250 ms and feeds each scan to a RebootWatch until it stops waiting. The
+// watch alone decides how long this takes, so the returned state is never Waiting.
+FollowedBoard followBoard(CommandRun &run, const SelectedBoard &board, RebootWatch::Kind kind)
+{
+    RebootWatch watch;
+    watch.start(board.productId, kind);
+    RebootWatch::State state = watch.update(run.rescanBoards());
+    while (state == RebootWatch::State::Waiting) {
+        QThread::msleep(REBOOT_SCAN_INTERVAL_MS);
+        state = watch.update(run.rescanBoards());
+    }
+    return {state, watch.elapsedMs()};
+}
+
+// The "result" of the --json output. Scripts test these words, so they never change meaning.
+QString resultWord(RebootWatch::State state)
+{
+    switch (state) {
+    case RebootWatch::State::CameBack:
+        return QStringLiteral("came_back");
+    case RebootWatch::State::Left:
+        return QStringLiteral("left");
+    case RebootWatch::State::NeverLeft:
+        return QStringLiteral("never_left");
+    case RebootWatch::State::TimedOut:
+        return QStringLiteral("timed_out");
+    // A watch that was started and followed to its end is in neither of these.
+    case RebootWatch::State::Idle:
+    case RebootWatch::State::Waiting:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// With --json, prints what the board did as one JSON object. The handlers call this before they
+// report a failure, so a script gets the object for a board that misbehaved as well.
+void printFollowedBoard(CommandRun &run, const SelectedBoard &board, const FollowedBoard &followed)
+{
+    if (!run.isSet(OPTION_JSON))
+        return;
+    QJsonObject object = boardJson(board.model, board.productId);
+    object.insert(QStringLiteral("result"), resultWord(followed.state));
+    object.insert(QStringLiteral("elapsed_ms"), followed.elapsedMs);
+    run.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Tells the worker to reboot the selected board, then follows it until it is back or the watch
+// gives up. The verdict and the elapsed time both come from followBoard.
 int rebootBoard(CommandRun &run)
 {
     SelectedBoard board;
@@ -103,15 +165,10 @@
     run.note(QStringLiteral("the %1 was told to reboot; waiting for it to come back (at most %2 s)")
                  .arg(board.model)
                  .arg(REBOOT_RETURN_TIMEOUT_MS / 1000));
-    RebootWatch watch;
-    watch.start(board.productId, RebootWatch::Kind::Reboot);
-    // Each pass scans the bus again, and the loop ends as soon as the watch leaves Waiting, so
-    // RebootWatch alone decides how long this waits.
-    while (watch.update(run.rescanBoards()) == RebootWatch::State::Waiting)
-        QThread::msleep(REBOOT_SCAN_INTERVAL_MS);
-    // Seconds with one decimal place: 3400 ms gives "3.4".
-    const QString seconds = QString::number(double(watch.elapsedMs()) / 1000.0, 'f', 1);
-    switch (watch.update(run.rescanBoards())) {
+    const FollowedBoard followed = followBoard(run, board, RebootWatch::Kind::Reboot);
+    printFollowedBoard(run, board, followed);
+    const QString seconds = followed.seconds();
+    switch (followed.state) {
     case RebootWatch::State::CameBack:
         run.note(QStringLiteral("the %1 is back after %2 s, with the settings of its permanent "
                                 "memory")
@@ -133,7 +190,8 @@
 
 // Refuses without --yes before any board is selected, since DFU mode takes the board off the bus
 // until it is flashed. Otherwise it selects the board, backs it up unless --no-backup is set, and
-// switches only after that backup has succeeded.
+// switches only after that backup has succeeded. The switch counts as done once the board has left
+// the bus; a board that keeps answering is reported as a failed operation.
 int switchToDfu(CommandRun &run)
 {
     if (!run.isSet(OPTION_YES))
@@ -155,6 +213,19 @@
     const OperationOutcome outcome = run.worker().switchToDfu(board.productId);
     if (!outcome.succeeded())
         return run.failOutcome(board, QStringLiteral("switching to DFU mode"), outcome);
+    run.note(QStringLiteral("the %1 was told to switch to DFU mode; waiting for it to leave the "
+                            "bus (at most %2 s)")
+                 .arg(board.model)
+                 .arg(REBOOT_RETURN_TIMEOUT_MS / 1000));
+    // The transfer alone does not show that the board obeyed; leaving the bus does. The scans
+    // cannot tell a board in its bootloader from one that was unplugged at this moment.
+    const FollowedBoard followed = followBoard(run, board, RebootWatch::Kind::Dfu);
+    printFollowedBoard(run, board, followed);
+    if (followed.state != RebootWatch::State::Left)
+        return run.fail(EXIT_OPERATION_FAILED,
+                        QStringLiteral("the %1 did not switch to DFU mode: it kept answering for "
+                                       "%2 s")
+                            .arg(board.model, followed.seconds()));
     run.note(QStringLiteral("the %1 now waits for a firmware update in DFU mode").arg(board.model));
     return EXIT_DONE;
 }
@@ -191,18 +262,18 @@
          0,
          listBoards},
         {QStringLiteral("reboot"),
-         QString(),
+         QStringLiteral("[--json]"),
          QStringLiteral("Restart the board and wait (at most 15 s) until it is back, with its "
                         "permanent memory."),
-         {},
+         {json},
          0,
          0,
          rebootBoard},
         {QStringLiteral("dfu"),
-         QStringLiteral("--yes [--no-backup]"),
+         QStringLiteral("--yes [--no-backup] [--json]"),
          QStringLiteral("Back the board up, then hand it to its bootloader for a firmware "
-                        "update."),
-         {yes, noBackup},
+                        "update and wait (at most 15 s) until it has left the bus."),
+         {yes, noBackup, json},
          0,
          0,
          switchToDfu},
